When start-up stops because the design tables cannot be used, the message gives too little to repair the data. It names only the first broken table, says nothing about where that table lies in the blob, and hides broken tables altogether when a section header is cut off. Unknown table numbers are not listed, and an asset "design" of the wrong kind reads as missing. The log line for the absent OfflineRewardMinLevels row gives no row id. These messages should point to the faulty data and stay short for a badly broken blob. The present opening words should stay, and so should the conditions for stopping.

LoadDesign turns the result of loading the tables into one sentence. Start logs that sentence, and the app ends the run with it through the bootFailed hook. For whoever has to repair the content, this sentence may be the only evidence, so its wording matters more than that of an ordinary log line. At present it is thinner than the data that LoadDesign already holds in its DesignLoadReport.

The clearest loss is in the loop over report.sections. It returns inside the first section whose status is Failed, so the second and third broken tables are never mentioned. Someone who exports the data again after repairing one table starts the game only to meet the next message. The report has all the failures at once, and nothing about the decision to stop depends on showing just one of them.

The second loss is the position. A DesignSectionReport carries offset, byteLength and rowCount beside tableId and error, but the sentence uses only the last two. With the header offset, a person can go straight to the right bytes of the blob. With the length and the row count, they can see whether the header itself looks wrong.

Take a report where table 12 failed with the error "row too short", at offset 2048 with byte length 400 and row count 10, and table 30 failed with "bad text", at offset 9000 with byte length 64 and row count 2. The present lines give "the design blob cannot be read: table 12: row too short" and stop there. The new lines give "the design blob cannot be read: table 12: row too short (header at byte 2048, byte length 400, row count 10); table 30: bad text (header at byte 9000, byte length 64, row count 2)".

The header error has the same weakness in another form. It is tested before the loop, so when the data ends inside a section header, any table that failed earlier in the walk is not mentioned. I keep the header error first, because it describes the blob as a whole, and then append the failed tables. I also add the last section in the report, since the cut is to be looked for after it. If the report holds no section, the message says so.

I word that addition as "last section in the report" and not as a number of sections read whole. The report does not promise that its last entry was read successfully, and it may itself be Failed. The chosen phrase stays true in either case, while a claim about whole sections could mislead the very person who is looking for damage.

Listing the failures needs a limit. If the export went wrong throughout, dozens of tables may fail, and a sentence with dozens of positions is no longer readable. I name five tables and then only count the rest, so seven failures end in "; and 2 more". Five is a judgement about readability and not a technical bound. A report with exactly five failures lists all five and has no such ending.

When no table is known, the present sentence says that the blob holds no table the game knows, which is correct but leaves open what it does hold. At that point no section failed and none was loaded, so whatever the report contains was skipped. Listing the ids shows whether the blob belongs to another build or has its numbers shifted. With skipped tables 901 and 902 the sentence ends in " (skipped tables: 901, 902)". For an empty report the sentence stays exactly as it is, because there is nothing to list.

The check of the asset itself joins two situations. text is null both when no entry called "design" exists and when the entry exists but As<engine::TextAsset>() yields nothing. In the second case, a reader who looks in the content finds the asset and distrusts the message. I give that case its own text in the brackets and keep the present text for the truly absent entry. Both still begin with "the content has no design blob".

The last return covers a refusal by loadAll that left neither a header error nor a failed section. Today the sentence is a bare "the design blob cannot be read", which looks as if a detail had been lost on the way. I let it say that the loader refused the blob without naming a table, and I add the number of sections in the report. This tells the reader that the gap lies in the report and not in the message.

CheckOffline has one message about the same data. When the OfflineRewardMinLevels row is absent, it logs the symbolic name, but the table is looked up by number. I keep the id in a local constant, use it for the lookup, and append it with the name AnythingSet to the present text. The early return and the Error level stay, and the lookup receives the same value as before.

I considered writing the extra facts as separate log lines and leaving the sentence alone. That would serve only people who read the log, whereas bootFailed receives nothing but the sentence. I also considered composing everything inside LoadDesign, but the failed list is needed for two results, and the skipped list follows the same counting rule. A few small functions in an unnamed namespace keep that rule in one place and add nothing to the class declaration.

Compatibility mostly means the wording. Each message keeps its present opening, so code that looks for "the design blob cannot be read" or "table 12: row too short" still finds it. Code that compares a whole failure sentence would notice the longer text, and that difference is what is asked for. An empty answer still means that the tables are usable, and the order of the checks is the same, so no blob that loads today is refused. The comment that speaks of passing the loop above has to change, because the loop is gone from that spot.

Tests should pin down the boundaries of the text. One failed table should give its id, error and position, and two should both appear in report order. Five should have no "more" ending, while six should end in "and 1 more". A blob cut inside a header after a broken table should mention both faults. A blob of unknown tables should list their ids, and an asset "design" of another kind should give its own wording. The exact error texts come from the table reader, so a test does better to search for fragments than to compare the whole sentence.

@@ -5,6 +5,10 @@
  * registered handlers. isInitCmp links the two halves: CheckOffline does nothing until Start has
  * set it, so a focus notice that comes earlier, or after a failed table load, leads to no offline
  * reward.
+ *
+ * A failed table load is put into one sentence for the log and for the app, which ends the run with
+ * it. The sentence names the tables at fault and where they lie in the blob, so that the content
+ * can be repaired from the message alone.
  */
 #include "foundation/startup/Launch.h"
 
@@ -26,6 +30,61 @@
 #include "foundation/startup/StartupHooks.h"
 #include "foundation/timing/TweenTimers.h"
 
+namespace {
+
+// How many tables one message names before it only counts the rest, so that a blob broken
+// throughout still gives a readable sentence.
+constexpr int MaxNamedTables = 5;
+
+// Where a section lies in the blob and how large it is. The numbers are labelled and printed as
+// they stand, since a broken header can hold any value.
+std::string SectionPlace(const DesignSectionReport& section) {
+    return "header at byte " + std::to_string(section.offset) + ", byte length " +
+           std::to_string(section.byteLength) + ", row count " + std::to_string(section.rowCount);
+}
+
+// What `describe` says of the sections with that status, in report order; empty when there is none.
+template <class F>
+std::string ListTables(const DesignLoadReport& report, DesignSectionReport::Status status,
+                       const std::string& separator, F describe) {
+    std::string text;
+    int found = 0;
+    for (const DesignSectionReport& section : report.sections) {
+        if (section.status != status) continue;
+        ++found;
+        if (found > MaxNamedTables) continue;
+        if (found > 1) text += separator;
+        text += describe(section);
+    }
+    if (found > MaxNamedTables)
+        text += separator + "and " + std::to_string(found - MaxNamedTables) + " more";
+    return text;
+}
+
+// The broken tables, each with its error and its place.
+std::string FailedTables(const DesignLoadReport& report) {
+    return ListTables(report, DesignSectionReport::Status::Failed, "; ",
+                      [](const DesignSectionReport& section) {
+                          return "table " + std::to_string(section.tableId) + ": " + section.error + " (" +
+                                 SectionPlace(section) + ")";
+                      });
+}
+
+// The ids of the tables the game does not know.
+std::string SkippedTables(const DesignLoadReport& report) {
+    return ListTables(report, DesignSectionReport::Status::Skipped, ", ",
+                      [](const DesignSectionReport& section) { return std::to_string(section.tableId); });
+}
+
+// How far the walk came before the data ended inside a section header.
+std::string WalkEnd(const DesignLoadReport& report) {
+    if (report.sections.empty()) return "no section in the report";
+    const DesignSectionReport& last = report.sections.back();
+    return "last section in the report: table " + std::to_string(last.tableId) + ", " + SectionPlace(last);
+}
+
+}  // namespace
+
 void Launch::Start() {
     engine::Tweens::SetCapacity(2000);
     instance = this;
@@ -69,23 +128,36 @@
     const auto& assets = ResHelper::allAssets();
     const auto design = assets.find("design");
     const auto text = design != assets.end() ? design->second.As<engine::TextAsset>() : nullptr;
-    if (!text) return "the content has no design blob (text asset \"design\")";
+    if (!text) {
+        // An entry of another kind under the right name would otherwise read as a missing one.
+        if (design != assets.end())
+            return "the content has no design blob (the asset \"design\" is there but is no text asset)";
+        return "the content has no design blob (text asset \"design\")";
+    }
     DesignLoadReport report;
     const bool whole = ConfigsManager::Instance().loadAll(text->Bytes(), &report);
-    if (!report.headerError.empty()) return "the design blob cannot be read: " + report.headerError;
-    for (const DesignSectionReport& section : report.sections)
-        if (section.status == DesignSectionReport::Status::Failed)
-            return "the design blob cannot be read: table " + std::to_string(section.tableId) + ": " +
-                   section.error;
-    // An empty report, or one where no section failed but none was loaded either, passes the loop
+    const std::string failed = FailedTables(report);
+    // Tables that broke before the data ended are named as well, after the header error.
+    if (!report.headerError.empty())
+        return "the design blob cannot be read: " + report.headerError + " (" + WalkEnd(report) + ")" +
+               (failed.empty() ? std::string() : "; " + failed);
+    if (!failed.empty()) return "the design blob cannot be read: " + failed;
+    // An empty report, or one where no section failed but none was loaded either, passes the checks
     // above and is caught here.
     const bool known = std::any_of(report.sections.begin(), report.sections.end(), [](const auto& section) {
         return section.status == DesignSectionReport::Status::Loaded;
     });
-    if (!known) return "the design blob holds no table the game knows";
+    if (!known) {
+        const std::string skipped = SkippedTables(report);
+        return "the design blob holds no table the game knows" +
+               (skipped.empty() ? std::string() : " (skipped tables: " + skipped + ")");
+    }
+    if (whole) return std::string();
     // Covers a refusal by loadAll that left neither a header error nor a failed section in the
     // report.
-    return whole ? std::string() : "the design blob cannot be read";
+    return "the design blob cannot be read: the loader refused it without naming a table "
+           "(sections in the report: " +
+           std::to_string(report.sections.size()) + ")";
 }
 
 bool Launch::Tick() {
@@ -147,10 +219,12 @@
     if (!isInitCmp) return;
     const int minutes = Archive::GetOfflineMinutes();
     const int passed = Archive::TotalPassLevelCount();
-    const AnythingItem* row = ConfigsManager::Instance().AnythingSet.GetItem(
-        static_cast<std::int32_t>(AnythingId::OfflineRewardMinLevels));
+    const auto rowId = static_cast<std::int32_t>(AnythingId::OfflineRewardMinLevels);
+    const AnythingItem* row = ConfigsManager::Instance().AnythingSet.GetItem(rowId);
     if (!row) {
-        engine::Log::Error("launch: tuning row OfflineRewardMinLevels missing; no offline reward");
+        // The table holds the row by number, so the name alone would not help to find it there.
+        engine::Log::Error("launch: tuning row OfflineRewardMinLevels missing; no offline reward (id " +
+                           std::to_string(rowId) + " in AnythingSet)");
         return;
     }
     // Both limits are inclusive: 5 minutes away with exactly the row's number of levels passed
